The picture publishing tests do not check what happens when something already exists at the target. Cover a regular file, which must be replaced completely, and a folder and a symbolic link, which must be refused and left in place, so that a regression cannot destroy user data unnoticed.

The publishing checks end by counting the entries in `out.parent_path()` and expecting exactly one, which shows that no temporary file stays beside the picture. Nothing after that count publishes to `out` again, so the test stops just where a second publish would meet an existing file. The header promises more than this: `publish_atomically` renames the bytes over the target and refuses whatever `check_output_path` refuses, which includes folders and symbolic links.

For the regular file I reuse `out`, because the picture is already there once the count has run. I publish the three bytes 1, 2, 3 over it and expect `file_size` to be 3. A PNG is longer than three bytes, so an implementation that appended, or that wrote into the old file without truncating it, would leave a larger size. Today such a fault would pass this test, because its last check is the entry count.

The refusals get their own test, since they need neither a renderer nor an image. It prepares a folder and a link named `link.png` that points to `kept.png`, which holds the 11 bytes of "old picture". Publishing the same three bytes to the folder or to the link must return an error with a non-empty text, and `check_output_path` must agree. I do not compare the wording, because the header only says that the error tells the user which kind of target it is. FIFOs and devices are also refused according to the header, but I leave them out because they need platform calls beyond the standard library.

An error alone is not enough, because the function could report failure after it has already done damage. The test therefore also checks that the folder is still a folder, that the link is still a link, and that `kept.png` still has 11 bytes. If the link were followed, that size would become 3; if the link were replaced, `is_symlink` would be false. The library itself needs no change, since these checks only hold it to its documented contract.

@@ -131,6 +131,29 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(out.parent_path())) ++files;
     // Only the published file remains in the folder.
     EXPECT_EQ(files, 1u) << "no temporary file is left beside the picture";
+
+    // A regular file already at the target is replaced as a whole.
+    const std::vector<std::uint8_t> shorter{1, 2, 3};
+    ASSERT_TRUE(publish_atomically(out, shorter));
+    EXPECT_EQ(std::filesystem::file_size(out), shorter.size());
+}
+
+TEST(Offscreen, PublishingRefusesAFolderAndALink) {
+    TempDir dir;
+    dir.create_files({"folder/"});
+    dir.write("kept.png", "old picture");
+    std::filesystem::create_symlink(dir / "kept.png", dir / "link.png");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (const char* name : {"folder", "link.png"}) {
+        EXPECT_FALSE(check_output_path(dir / name)) << name;
+        auto published = publish_atomically(dir / name, bytes);
+        ASSERT_FALSE(published) << name;
+        EXPECT_FALSE(published.error().empty()) << name;
+    }
+    // Both are still what they were, and the link was not followed either.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "kept.png"), 11u);
 }
 
 TEST(Offscreen, AThrowingDrawIsAnErrorNotACrash) {
